A proof line is silently lost when the program's folder lets the file be opened but the write itself then fails, for example on a full disk. The data folder is meant to take lines while the program's folder cannot be written, but today it only steps in when the file cannot be opened there. Lines from append, append_each, append_clock and rewrite that fail in the program's folder should arrive in the data folder with the same text. Failures must stay silent for callers, a line that was written normally must not be copied, and append_in must keep to its one folder.

The choice between the program's folder and the data folder rests entirely on the probe in home_for. It opens the file in append mode and answers program_dir_ if that works, otherwise data_dir_. Opening is a weaker test than writing, though. A file on a full disk, or one belonging to a user whose quota is used up, usually still opens, particularly if it already exists. home_for then answers the program's folder, the write fails, and nobody tries the data folder.

A second weakness hides the first. write_line returns bool(out) straight after streaming the line, while the ofstream is still open. A proof line is short, so it normally just sits in the stream's buffer at that point, and the real write happens when the destructor closes the file. A failure there has no one left to report to, so write_line says true for a line that never reached the disk. Falling back on its result would therefore achieve nothing until that result is honest. Calling out.close() before the return fixes this, because ofstream::close flushes the buffer and sets failbit if the flush or the close fails.

Take append_each("_velso_wb_proof.txt", "workbench_ui installed 0") at 2024-05-01 09:30:00, with the program's folder on a full disk and the data folder on a healthy one. Today the probe succeeds, dirs.front() becomes the program's folder, and the line "2024-05-01 09:30:00 workbench_ui installed 0" is buffered, reported as written and dropped. The data folder gets nothing. With the new code the close fails, write_line returns false, and the same line goes to _velso_wb_proof.txt in the data folder. For append_clock the text that moves over is the short form, "09:30:00 " followed by the message.

rewrite has one more way to fail. It opens with trunc, whereas the probe opens with app, so a file that may only be appended to passes the probe and then refuses the real open. write_line already returns false in that case, but the result is ignored. The same fallback covers it, and the data folder's copy is then replaced by the one line, just as the program folder's copy would have been.

I considered making the probe stronger by having home_for write something and check it. That would put stray bytes into files that are meant to hold only proof lines, and the disk could still fill up between the probe and the line. Acting on the result of the real write has neither problem. home_for also keeps its present answers, which matters because it is public. Its comment should say that an open file is no promise that the line fits.

The fallback belongs in one helper, write_home, next to write_line in the anonymous namespace, since the header does not change and four writers need the same rule. It takes the finished line, so the stamp is computed once and both attempts carry identical text. When home already equals data_dir there is no second attempt, because repeating it in the same folder could only fail again or leave the line there twice. For the same reason append can no longer go through append_in: that function is documented as writing in that folder only, and the loader relies on it for the boot proof, so it has to stay without a fallback.

In append_each only the first entry gets the fallback. The remaining entries are copies in particular folders, and sending each failed copy to the data folder would fill it with duplicates whenever, say, "_internal" does not exist. So the first entry goes through write_home with the folder from home_for, and the loop starts at the second entry. The order of the writes stays as it is.

Some limits remain. A write that fails halfway can leave a fragment in the program's folder as well as the whole line in the data folder, and a rewrite that fails after truncation still leaves the old content gone. If the data folder fails too, the line is lost silently, which fits the rule that writing proofs never disturbs a caller.

A test can provoke the failure on Linux by making the proof file in the program's folder a symbolic link to /dev/full, which opens normally but refuses every write. With a fixed clock, each of the four writers should then leave exactly one line with the expected text in the data folder. Two more checks are worth having: a healthy program folder leaves no file in the data folder, and a missing program folder still gives exactly one line there, not two.

@@ -11,9 +11,10 @@
 namespace {
 
 // Writes timestamped diagnostic lines, choosing the target folder anew for each write. The public
-// writers build the text and hand it to write_line, which opens, writes and closes the file within
-// the call, so no handle stays open between lines. Its false result is dropped by the callers
-// here, which is how a failed write stays silent. No lock is taken.
+// writers build the text and hand it to write_line, directly or through write_home. write_line
+// opens, writes and closes the file within the call, so no handle stays open between lines. Its
+// false result sends a line meant for the program's folder on to the data folder and is dropped
+// everywhere else, which is how a failed write stays silent. No lock is taken.
 std::filesystem::path in_dir(const std::string& dir, const std::string& file) {
   return files::to_path(dir) / files::to_path(file);
 }
@@ -22,7 +23,18 @@
   std::ofstream out(path, std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
   if (!out) return false;
   out << line << '\n';
+  // The line may still sit in the stream's buffer; only closing shows whether it reached the file.
+  out.close();
   return bool(out);
+}
+
+// Writes the line in home, the folder home_for found, and in data_dir when that write fails after
+// all (a full disk, a file that opens for appending but not for replacing).
+void write_home(const std::string& home, const std::string& data_dir, const std::string& file,
+                const std::string& line, bool truncate) {
+  if (write_line(in_dir(home, file), line, truncate)) return;
+  // When home is the data folder already, a second try could only fail again or repeat the line.
+  if (home != data_dir) write_line(in_dir(data_dir, file), line, truncate);
 }
 
 }  // namespace
@@ -34,7 +46,8 @@
 
 std::string ProofFiles::home_for(const std::string& file) const {
   // Opening in append mode creates a missing file and leaves existing content alone, so the test
-  // itself can leave an empty file behind.
+  // itself can leave an empty file behind. A file that opens is no promise that a line fits in it:
+  // write_home deals with a write that fails afterwards.
   std::ofstream probe(in_dir(program_dir_, file), std::ios::binary | std::ios::app);
   return probe ? program_dir_ : data_dir_;
 }
@@ -46,23 +59,25 @@
 }
 
 void ProofFiles::append(const std::string& file, const std::string& message) const {
-  append_in(home_for(file), file, message);
+  write_home(home_for(file), data_dir_, file, proof_stamp() + " " + message, false);
 }
 
 void ProofFiles::append_each(const std::string& file, const std::string& message,
                              const std::string& module_file) const {
   const std::string line = proof_stamp() + " " + message;
-  std::vector<std::string> dirs = each_folder(module_file);
-  // The first entry only holds a place for the folder home_for finds; the other entries are tried
-  // even when the program's folder cannot be written.
-  dirs.front() = home_for(file);
-  for (const auto& d : dirs) write_line(in_dir(d, file), line, false);
+  const std::vector<std::string> dirs = each_folder(module_file);
+  // The first entry only holds a place for the folder home_for finds, which has the data folder
+  // behind it. The other entries are tried even when the program's folder cannot be written; a
+  // copy that fails there is skipped, so the data folder does not collect duplicates.
+  write_home(home_for(file), data_dir_, file, line, false);
+  for (auto d = dirs.begin() + 1; d != dirs.end(); ++d) write_line(in_dir(*d, file), line, false);
 }
 
 void ProofFiles::append_clock(const std::string& file, const std::string& message) const {
   const std::string stamp = proof_stamp();
   // In "YYYY-MM-DD HH:MM:SS" the space is at index 10, so the text from index 11 on is kept.
-  write_line(in_dir(home_for(file), file), stamp.substr(stamp.find(' ') + 1) + " " + message, false);
+  const std::string line = stamp.substr(stamp.find(' ') + 1) + " " + message;
+  write_home(home_for(file), data_dir_, file, line, false);
 }
 
 void ProofFiles::append_in(const std::string& dir, const std::string& file, const std::string& message) const {
@@ -70,7 +85,7 @@
 }
 
 void ProofFiles::rewrite(const std::string& file, const std::string& message) const {
-  write_line(in_dir(home_for(file), file), proof_stamp() + " " + message, true);
+  write_home(home_for(file), data_dir_, file, proof_stamp() + " " + message, true);
 }
 
 }  // namespace velso::ext
